Four hand-made 256 x 256 textures in the span tests, including the shared column texture, each repeat the same nested loop and byte cast around a one-line formula. The formula is what matters to the reader, and it sits buried in boilerplate. State each of these textures by its formula alone, with the same texels as today, so that the checks stay as they are.

ColumnTexture, CountZeroDrawsOnePixelOfTheLeftTexel, TiledRoutinesWrapTheCombinedOffset and TuningFixture each build a TestTexture with shift 8 and size 256 x 256. Each then walks v and u from 0 to 255 and stores a value cast to std::uint8_t. The four copies differ only in the expression inside the cast: u, a mixed hash of u and v, v with a special column 255, and 255 in column 10 against 7 elsewhere. Anyone checking an expected pixel has to pick that expression out of the loops, and TuningFixture even needs a constructor just to run them.

I move the loops into one function template, PatternTexture, which takes a callable of u and v, does the cast in one place and returns the texture by value. ColumnTexture already returns a TestTexture by value, so this follows the existing style. The alternative is a function that fills a texture passed in by reference. That would keep a separate declaration at each use and would still force TuningFixture to have a constructor. With a returned value, the fixture's tex member takes a default member initializer and the constructor goes away. I use a template parameter rather than std::function, because the callables are small lambdas and nothing needs to store them.

The texels stay the same because the expressions carry over unchanged and are still evaluated as int before the cast. In the count-zero test, texel (37, 201) is 1 + (259 + 2613) % 255, which is 68 under the present loop and 68 from the lambda. In the tiled texture, column 255 of row 4 is 200 + 4 % 50, so 204 both ways, while column 0 of row 8 is 8. The tuning texture still holds 255 at column 10 and 7 at column 11, which is the contrast that the carry described in the fixture's comment depends on.

The loop bounds now come from tex.height and tex.width, which are both 256 for the texture that PatternTexture constructs, so they cover the same offsets as the literal bounds do. I keep the size fixed inside the function, since all four of these textures share it and a size parameter would have no second value to carry. The local tex variables stay non-const, because TestTexture::At is a non-const member and the count-zero test calls it to compute its expected value. The comment on the tiled texture stays, since it explains the layout in words, and the comment on ColumnTexture remains true.

No new test is needed, because this changes only how the inputs are written. The existing expectations already check drawn texels of the column, tiled and tuning formulas against literal or computed values, while the count-zero check compares a drawn pixel with tex.At(37, 201) and so does not pin its own formula; a wrong column in the tuning texture would probably upset the checks on where the two tunings part. No expectation, span parameter or routine call changes.

@@ -207,22 +207,26 @@
     }
 }
 
+// A 256 x 256 texture whose texel (u, v) is the low byte of texelAt(u, v).
+template <typename TexelAt>
+TestTexture PatternTexture(TexelAt texelAt)
+{
+    TestTexture tex(8, 256, 256);
+    for (int v = 0; v < tex.height; ++v)
+        for (int u = 0; u < tex.width; ++u)
+            tex.At(u, v) = static_cast<std::uint8_t>(texelAt(u, v));
+    return tex;
+}
+
 // A texture whose texel is its own column: a pixel shows floor(u).
 TestTexture ColumnTexture()
 {
-    TestTexture tex(8, 256, 256);
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u)
-            tex.At(u, v) = static_cast<std::uint8_t>(u);
-    return tex;
+    return PatternTexture([](int u, int) { return u; });
 }
 
 TEST_F(SpanTest, CountZeroDrawsOnePixelOfTheLeftTexel)
 {
-    TestTexture tex(8, 256, 256);
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u)
-            tex.At(u, v) = static_cast<std::uint8_t>(1 + (u * 7 + v * 13) % 255);
+    TestTexture tex = PatternTexture([](int u, int v) { return 1 + (u * 7 + v * 13) % 255; });
     for (const RoutineInfo& r : kRoutines) {
         SCOPED_TRACE(r.name);
         TestFrame frame(0);
@@ -369,10 +373,7 @@
 TEST_F(SpanTest, TiledRoutinesWrapTheCombinedOffset)
 {
     // texel (u, v) = v for u < 255; column 255 holds 200 + v % 50.
-    TestTexture tex(8, 256, 256);
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u)
-            tex.At(u, v) = static_cast<std::uint8_t>(u == 255 ? 200 + v % 50 : v);
+    TestTexture tex = PatternTexture([](int u, int v) { return u == 255 ? 200 + v % 50 : v; });
     for (const RoutineInfo& r : kRoutines) {
         if (!r.tiled)
             continue;
@@ -453,13 +454,7 @@
 // the Pentium tuning's u fraction gathers the texels it reads and eventually
 // carries into the next column, which holds 7.
 struct TuningFixture {
-    TestTexture tex{8, 256, 256};
-    TuningFixture()
-    {
-        for (int v = 0; v < 256; ++v)
-            for (int u = 0; u < 256; ++u)
-                tex.At(u, v) = static_cast<std::uint8_t>(u == 10 ? 255 : 7);
-    }
+    TestTexture tex = PatternTexture([](int u, int) { return u == 10 ? 255 : 7; });
     std::vector<std::uint8_t> Draw(TexRoutine routine, int x, int count)
     {
         TestFrame frame(0);
